When a caller gives the popup window a back colour, the label text keeps the desktop theme's colour. On a dark theme that can leave white text on a pale tip. After a back colour is set, the label text should stand out from it, keeping the theme's text colour where that is already readable.

`setBackColor` takes the widget's palette, replaces only the `QPalette::Window` role with the caller's colour and puts the palette back. `QPalette::WindowText` is untouched there, so it still comes from the desktop theme. The label draws with that role, which it inherits from the window as long as nothing gives it a palette of its own; I believe nothing does. The background is therefore the caller's choice while the text is the theme's, and nothing makes the two fit together. `frmToolTip` builds its tip on this window, so unreadable text there defeats its purpose.

I want to choose the text colour where the background is set, because that is the moment the two can start to clash. Always using black would fail on a dark back colour, and always using black or white would discard a theme colour that works. So I keep the theme's colour when its `qGray` level is at least 96 away from the background's, and otherwise take black or white, whichever is further away. A new parameter for the text colour would push the problem onto each caller.

Take a back colour that resolves to 0xFFFFE1, whose grey level is 250. With a white theme text colour, level 255, the present code leaves white on pale yellow, a difference of 5; the new code picks black. With black theme text the difference is 250, so the text stays black. On a black background with black theme text, the result becomes white.

Two details matter. The theme's colour has to come from `QApplication::palette`, because the widget's own palette may hold the choice made for an earlier back colour. I read the `Inactive` group, since this window is never activated. The role is also set when the theme's colour is kept, because the background is already fixed and a later theme change should not alter the text alone. A test should set a dark application palette, call `setBackColor` with a pale and then a dark colour, and check the `WindowText` role after each call.

@@ -6,6 +6,7 @@
  */
 #include "platform/popupwindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,17 @@
 namespace {
 double tx() { return Screen::twipsPerPixelX(); }
 double ty() { return Screen::twipsPerPixelY(); }
+
+// The preferred text colour where it stands out from the background, otherwise black or white,
+// whichever is further from the background in brightness.
+QColor readableOn(QRgb background, const QColor& preferred)
+{
+    constexpr int kMinDifference = 96;  // in grey levels, 0 to 255
+    const int level = qGray(background);
+    if (qAbs(qGray(preferred.rgb()) - level) >= kMinDifference)
+        return preferred;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 class PopupWidget final : public QWidget {
 public:
@@ -102,6 +114,11 @@
     // The window system fills a new window with this before the first paint.
     QPalette palette = d->widget->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(d->widget->background));
+    // The label inherits its text colour from here. The theme's colour is asked of the application:
+    // the widget's own palette may still hold the choice made for an earlier background.
+    const QColor themeText =
+        QApplication::palette(d->widget).color(QPalette::Inactive, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, readableOn(d->widget->background, themeText));
     d->widget->setPalette(palette);
     d->widget->setAutoFillBackground(true);
     d->widget->update();
